The Broadcast Scheduler takes the start time as free text, the days as seven boxes and the launch offset in a separate group. Nothing in the dialog says what these add up to. A user cannot see whether the time is understood, or when the player launches, which may even be on the day before.

Show a short plain-language summary of the shown broadcast in the dialog. It should follow changes to the time, the days, the auto-launch choice and the offset, and say so when one of these is missing or unusable. Stored schedules and validation stay unchanged.

The dialog stacks two groups, fraScheduler and fraOptions, above a row of buttons. The start time and the days belong to the first group, and the auto-launch choice and the launch offset belong to the second. The main layout adds the two groups and then the button row, and no widget between them relates one group to the other. The user has to do the subtraction of the offset mentally.

The time is the weakest point, because it is typed as text. datevalue::parse accepts several forms, among them "15:00", "3:00 PM" and ISO dates, and it refuses everything else. A user who types something outside that set probably learns about it only when the entry is validated. An answer beside the fields while typing is more useful than a message after the fact.

The second gap is midnight. BroadcastEntries allows an offset from -1440 to 1440 minutes, where a negative number means late. An early broadcast with a small offset therefore launches on the previous calendar day, and a late one with a negative offset launches on the next. Neither the time nor the offset says this by itself, so the summary has to name the other day explicitly.

I want one label, computed from the current widget contents, that covers both groups. It goes under fraOptions and above the buttons, because it depends on the two groups equally. Putting it inside fraScheduler would suggest that the options do not affect it. A QLabel takes no keyboard focus by default, so the tab order needs no new stop.

The computation belongs in file-local functions rather than in new member functions, since the class declaration does not need to know about it. The functions take plain inputs: the time text, the day boxes, a bool for auto launch and the offset text. The class's tr is public and static, so these functions can use it and the texts stay in the same translation context. The only state is the label itself, which the refreshing lambda captures.

For the two conversions I reuse what the program already has. datevalue::parse reads the time, and BroadcastEntries::parseOffset reads the offset and returns nullopt for anything but a whole number in range. A second parser in the dialog could disagree with the first. I assume that the entry checks use the same two functions, which is probable but still has to be checked. I pass both texts exactly as typed, without trimming, so that the summary does not become more lenient than those functions.

A time may carry a date, and Broadcast describes its Time as a time of day that may have a day part. The summary uses datevalue::timePart, so "12/6/2026 3:00 PM" reads as 3:00 PM on the ticked days. Showing the date as well would suggest that it restricts the broadcast to that day, which I have no ground to promise. Seconds appear only when they are not zero, so the usual case stays short and an entry such as "15:00:30" is not misreported.

Take "15:00" with Monday and Friday ticked, auto launch On and an offset of "5". Today the dialog shows those inputs and draws no conclusion from them. With the summary it reads "Scheduled for 3:00 PM on Mon, Fri. The player launches at 2:55 PM." The launch second is 54000 - 300 = 53700, which lies within the same day, so no day is mentioned.

Now take "12:03 AM" with the same offset. The start is second 180 of the day, and 180 - 300 gives -120, which is below zero. QTime::addSecs wraps around midnight and yields 11:58 PM, so the clock time alone would mislead. The sign of the unwrapped number selects the text "The player launches at 11:58 PM the day before." At the other end, a result of 86400 or more selects "the day after". With the offset limited to one day in either direction, the launch can never be more than one calendar day away.

The incomplete states need their own answers, in a fixed order. An empty time asks the user to enter one, and a refused time says that it is not recognised; nothing else is worth saying without a time. A good time with no ticked day says exactly that and leaves out the launch, since there is no day for it. With auto launch Off, the schedule sentence is followed by "Auto launch is off." and the offset is not read at all. With it On, an unusable offset is answered with the allowed range, taken from kMaxOffsetMinutes.

For the updates I connect to textChanged on the two fields and to toggled on the day boxes and on the On option. Those signals fire for changes made by code as well as by the user, so selecting another entry refreshes the summary without touching the code that fills the widgets. textEdited would be wrong here, because it ignores setText. Only the first option needs a connection, since On alone decides whether auto launch is active. Filling one entry may refresh the label several times, but each refresh only builds a short string.

The label needs one refresh when it is built, before any signal has fired. That call also settles the case where the loaded option is Off: the On option is unchecked from the start and emits no toggled, and the summary has already been computed for that state. I allow word wrap and reserve two text lines, so that the usual change between one and two lines does not move the buttons. The dialog becomes somewhat taller as a result, which is the one visible layout change.

attachOwnerSkin already puts the face colour on the dialog and applies the skin's text colour to it. The label is a direct child with no background of its own, so it should not need a place in the list of coloured widgets. The comment there names the widgets that are left out, so it should name the summary too. For screen readers I set no accessible name, because that would replace the sentence with a fixed caption; the label's own text is what should be read.

A test can find the label by its object name, lblStartSummary, set the widgets and compare texts. It should pin the two examples above, all seven days giving "every day", no day ticked, an empty and a refused time, auto launch Off, and an offset outside the range. The boundary cases matter most: a start at midnight with offset 0 must name no other day, while offset 1 must say "the day before". Selecting a second entry should also change the summary, which confirms that updates made by code arrive. What is stored needs no new test from this, since the summary only reads the widgets.

@@ -6,6 +6,9 @@
  * day and Record boxes into one bit mask, and showFields unpacks such a mask back onto the boxes.
  * The auto-launch options are not part of any entry: BroadcastEntries reads them through the
  * currentOptions callback set in setOwner.
+ * A label under the options sums up in words what the widgets say at the moment: the time and days
+ * of the shown broadcast and when the player launches for it. It only reads the widgets, and it
+ * follows their change signals, so it needs no call from the overrides.
  */
 #include "dialogs/frmbroadcastscheduler.h"
 
@@ -18,8 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+#include "common/datevalue.h"
 #include "core/playersettings.h"
 #include "dialogs/dialogcontext.h"
 #include "dialogs/dialogs.h"
@@ -27,6 +35,73 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "3:00 PM"; the seconds are shown only when there are any.
+QString clockText(QTime time) {
+    return time.toString(time.second() == 0 ? u"h:mm AP"_s : u"h:mm:ss AP"_s);
+}
+
+// When the player launches for a broadcast starting at `start`, given the offset as typed.
+QString launchText(QTime start, const QString& offsetText) {
+    const std::optional<qint16> offset = BroadcastEntries::parseOffset(offsetText);
+    if (!offset) {
+        return frmBroadcastScheduler::tr(
+                   "The launch offset must be a whole number of minutes from %1 to %2.")
+            .arg(-BroadcastEntries::kMaxOffsetMinutes)
+            .arg(BroadcastEntries::kMaxOffsetMinutes);
+    }
+    const int offsetSeconds = *offset * 60;
+    // addSecs wraps around midnight; the unwrapped second tells which day the launch falls on. The
+    // offset is at most one day, so it is never further away than the neighbouring day.
+    const QString launch = clockText(start.addSecs(-offsetSeconds));
+    const int launchSecond = start.msecsSinceStartOfDay() / 1000 - offsetSeconds;
+    if (launchSecond < 0) {
+        return frmBroadcastScheduler::tr("The player launches at %1 the day before.").arg(launch);
+    }
+    if (launchSecond >= kSecondsPerDay) {
+        return frmBroadcastScheduler::tr("The player launches at %1 the day after.").arg(launch);
+    }
+    return frmBroadcastScheduler::tr("The player launches at %1.").arg(launch);
+}
+
+// The schedule in words, or what is missing from it. A date typed with the time is left out: the
+// ticked days are what the summary names.
+QString summaryText(const QString& timeText, const QList<QCheckBox*>& days, bool autoLaunch,
+                    const QString& offsetText) {
+    if (timeText.isEmpty()) {
+        return frmBroadcastScheduler::tr("Enter a time to see when this broadcast starts.");
+    }
+    const std::optional<double> time = datevalue::parse(timeText);
+    if (!time) {
+        return frmBroadcastScheduler::tr("The time is not recognised.");
+    }
+    const QTime start = datevalue::timePart(*time);
+
+    QStringList ticked;
+    for (const QCheckBox* day : days) {
+        if (day->isChecked()) {
+            ticked.append(day->text());
+        }
+    }
+    if (ticked.isEmpty()) {
+        return frmBroadcastScheduler::tr("Scheduled for %1, but no day is ticked.")
+            .arg(clockText(start));
+    }
+    const QString schedule =
+        ticked.size() == days.size()
+            ? frmBroadcastScheduler::tr("Scheduled for %1 every day.").arg(clockText(start))
+            : frmBroadcastScheduler::tr("Scheduled for %1 on %2.")
+                  .arg(clockText(start), ticked.join(u", "_s));
+    const QString launch = autoLaunch ? launchText(start, offsetText)
+                                      : frmBroadcastScheduler::tr("Auto launch is off.");
+    return schedule + u' ' + launch;
+}
+
+}  // namespace
 
 frmBroadcastScheduler::frmBroadcastScheduler(QWidget* parent)
     : ListEditorDialog(u"frmBroadcastScheduler"_s, tr("Broadcast Scheduler"), parent) {
@@ -44,6 +119,26 @@
     // bottom row below adds them.
     makeCloseButtons();
 
+    // No accessible name: a screen reader then reads the summary itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblStartSummary"_s);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer summary does not push the buttons down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(txtTime->text(), chkDays, optAutoLaunch[0]->isChecked(),
+                                     txtStartEarlierOffset->text()));
+    };
+    // These signals also report changes made by code, such as showing another entry.
+    connect(txtTime, &QLineEdit::textChanged, summary, refresh);
+    connect(txtStartEarlierOffset, &QLineEdit::textChanged, summary, refresh);
+    connect(optAutoLaunch[0], &QRadioButton::toggled, summary, refresh);
+    for (const QCheckBox* day : std::as_const(chkDays)) {
+        connect(day, &QCheckBox::toggled, summary, refresh);
+    }
+    refresh();
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdPreset);
     bottom->addStretch();
@@ -52,6 +147,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(fraScheduler);
     main->addWidget(fraOptions);
+    main->addWidget(summary);
     main->addLayout(bottom);
 
     chainTabs();
@@ -179,7 +275,7 @@
 
 void frmBroadcastScheduler::setOwner(const DialogContext& owner) {
     // Each listed widget takes the skin's face colour as its Window and Button colour; the text
-    // fields and the selector are not in the list.
+    // fields, the selector and the summary label are not in the list.
     attachOwnerSkin(*this, owner,
                     {cmdOK, cmdCancel, cmdPreset, fraOptions, fraScheduler, optAutoLaunch[0],
                      optAutoLaunch[1], cmdNew, cmdApply, cmdDelete, chkDays[0], chkDays[1],
